The rule for what makes up a name in SFZ text is scanned by hand in several places: when spotting an opcode, when reading a #define, and when expanding a $name. The tokenizer also searches for an opcode's '=' a second time, just after a check has already located it. These scans have to agree, and a later change to one could easily miss the others. Please get the name scanning down to a single definition and stop the tokenizer repeating that search. Headers, opcodes, values, defines and warnings must come out exactly as they do today.

The name rule itself already lives in one place, isNameChar, but the loop around it does not. opcodeStartsAt advances an index from a given position, define advances nameEnd from 1, and expandDefines counts run from the character after the '$'. All three answer the same question, namely how many name characters stand here, yet each has its own start, its own bounds test and its own way of expressing the result. Anyone checking that they agree has to work through three sets of index arithmetic.

The tokenizer has a related awkwardness. opcodeStartsAt walks over the name, finds the '=' and then returns only a bool, so the position it reached is lost. tokenize then calls line.find('=', i) to recover it, and needs a comment to explain that the search cannot fail. That comment is a sign that the check returns too little.

I want one small function, leadingNameLength, that takes a string_view and returns how many name characters it starts with. Because it takes a view rather than a line and an offset, each caller chooses its starting point with substr, and the function needs no parameter for position or limit. On top of it, opcodeNameLength returns the length of the name when the text starts with "name=", and 0 otherwise. Zero is safe as the "no opcode" answer, because an opcode needs at least one name character, so a real opcode never has length 0.

Another option is to keep opcodeStartsAt as a bool and only swap its loop for the shared one. That removes the duplicated loop but leaves the second search in tokenize, along with the comment that defends it. Returning the length solves both, and the lookahead inside a value that may hold spaces simply compares the result with 0. I also considered giving the shared function a maximum length for the sake of expandDefines, but passing line.substr(i + 1, kMaxDefineNameLength) gives the same cap without an argument that the other callers would ignore.

Take the line "lokey=60" with i at 0. Today opcodeStartsAt moves its index to 5, sees '=' and returns true. Then find returns 5 again, the name is "lokey", and the value scan starts at 6. With the new lines, opcodeNameLength returns 5, equals becomes 0 + 5, and the name and the start of the value are the same. For "=x" the old check fails because no name character was passed, and the new function finds length 0 followed by '=' and returns that 0, so both treat the text as stray. For "a =x" the character after "a" is a space, so the new function returns 0 there too.

In define the important detail is the '$'. The present loop starts at index 1 whatever the first character is, and the condition afterwards rejects text that is empty or does not begin with '$'. I cannot call rest.substr(1) on an empty view, since that throws std::out_of_range, so the test for a '$' has to come first. If it fails, the length is 0, and a single comparison with 0 then covers empty text, a missing '$' and a '$' with no name after it.

For "$VEL-1 x" the present code stops with nameEnd at 4, sees that '-' is not a space, and gives the warning. The new code gets a nameLength of 3, so nameEnd is again 4 and the same test refuses it. For "VEL 64", without the '$', the old loop reaches nameEnd 3 before the first character rules the line out, while the new code has length 0 straight away. Both end in the same warning. A define that passes is stored under rest.substr(1, nameLength), which has the same bounds as the present nameEnd - 1.

expandDefines only needs its starting count. At that point line[i] is a '$', so i + 1 is at most line.size() and substr is valid even when the '$' is the last character, where it gives an empty view and a run of 0. The loop that tries the longest name first still receives the same run, so the choice between $A and $AB does not change. A name longer than kMaxDefineNameLength is still cut to that length, because the view ends there.

The remaining bounds are in tokenize. line.substr(i) is called inside the loop that holds i below line.size(), and line.substr(end) is evaluated only after end < line.size() has passed. The views do not copy any text, and the lookahead still runs only at a position that follows a space, so the amount of scanning does not grow. Nothing outside needs to follow: SfzReader.cpp goes through readSfzText, and its signature is not involved.

A test should pin down the boundaries through the sink and the report. Useful inputs are "=x", "a =x", an empty value such as "lokey=", a sample path with spaces followed by another opcode, and a '$' at the end of a line. For defines I would cover a bare #define, one without the '$', "$VEL-1 x", and names exactly at and one above kMaxDefineNameLength. These should give the same results before and after, since the purpose is to have one scan and not a new rule.

@@ -70,15 +70,22 @@
     return text;
 }
 
-// Whether an opcode ("name=") starts at line[at].
-bool opcodeStartsAt(std::string_view line, std::size_t at)
-{
-    // Needs at least one name character directly followed by '='. "a=" counts, but "=x" and "a =x"
-    // do not.
-    std::size_t i = at;
-    while (i < line.size() && isNameChar(line[i]))
-        ++i;
-    return i > at && i < line.size() && line[i] == '=';
+// How many name characters text starts with. Opcode names and $names are both measured here.
+std::size_t leadingNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isNameChar(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of the name when text starts with an opcode ("name="), otherwise 0.
+std::size_t opcodeNameLength(std::string_view text)
+{
+    // Needs at least one name character directly followed by '='. "a=" gives 1, but "=x" and
+    // "a =x" give 0.
+    const std::size_t length = leadingNameLength(text);
+    return length < text.size() && text[length] == '=' ? length : 0;
 }
 
 enum class FileRead { ok, missing, tooLarge };
@@ -250,16 +257,17 @@
     rest = trim(rest);
     // Example: "$VEL 64" gives nameEnd 4, name "VEL" and value "64". "$VEL-1 x" is refused,
     // because '-' is neither a name character nor a space. "$X" alone defines X as empty.
-    std::size_t nameEnd = 1;
-    while (nameEnd < rest.size() && isNameChar(rest[nameEnd]))
-        ++nameEnd;
-    if (rest.empty() || rest[0] != '$' || nameEnd == 1 || nameEnd - 1 > kMaxDefineNameLength
+    // Without a leading '$' the length is 0, so a missing '$' and an empty name are refused alike.
+    const bool hasDollar = !rest.empty() && rest[0] == '$';
+    const std::size_t nameLength = hasDollar ? leadingNameLength(rest.substr(1)) : 0;
+    const std::size_t nameEnd = 1 + nameLength;
+    if (nameLength == 0 || nameLength > kMaxDefineNameLength
         || (nameEnd < rest.size() && !isSpace(rest[nameEnd]))) {
         report.warn("a #define without a proper $name was ignored");
         return;
     }
     // A repeated name replaces the earlier value.
-    defines[std::string(rest.substr(1, nameEnd - 1))] = std::string(trim(rest.substr(nameEnd)));
+    defines[std::string(rest.substr(1, nameLength))] = std::string(trim(rest.substr(nameEnd)));
 }
 
 bool Preprocessor::include(std::string_view rest, const std::string& folder, int depth, std::string& reason)
@@ -310,9 +318,7 @@
             continue;
         }
         // run counts up to kMaxDefineNameLength name characters after the '$'.
-        std::size_t run = 0;
-        while (i + 1 + run < line.size() && run < kMaxDefineNameLength && isNameChar(line[i + 1 + run]))
-            ++run;
+        const std::size_t run = leadingNameLength(line.substr(i + 1, kMaxDefineNameLength));
         // The longest defined name wins, so that $A and $AB can both be defined.
         bool replaced = false;
         // Example: with $A and $AB defined, "$ABC" tries ABC, then AB. It becomes AB's value
@@ -359,7 +365,8 @@
             i = close + 1;
             continue;
         }
-        if (!opcodeStartsAt(line, i)) {
+        const std::size_t nameLength = opcodeNameLength(line.substr(i));
+        if (nameLength == 0) {
             ++strayTexts;
             // Stray text is skipped up to the next space or '<', and each such run is counted
             // once.
@@ -367,14 +374,15 @@
                 ++i;
             continue;
         }
-        // This always finds the '=' that opcodeStartsAt just saw.
-        const auto equals = line.find('=', i);
-        const std::string_view name = line.substr(i, equals - i);
+        // The '=' stands directly after the name.
+        const std::size_t equals = i + nameLength;
+        const std::string_view name = line.substr(i, nameLength);
         std::size_t end = equals + 1;
         if (valueRunsToNextOpcode(name)) {
             // Example: "sample=My Piano.wav lokey=60" stops before "lokey", because a space
             // precedes it and an opcode starts there. The value is "My Piano.wav" once trimmed.
-            while (end < line.size() && line[end] != '<' && !(isSpace(line[end - 1]) && opcodeStartsAt(line, end)))
+            while (end < line.size() && line[end] != '<'
+                   && !(isSpace(line[end - 1]) && opcodeNameLength(line.substr(end)) > 0))
                 ++end;
         } else {
             // Other values stop at the first space or '<'. What follows is tokenized again, so
